The stereo chain tests promise more independence than they check. The comparison with the mono chain covers the left channel only, and just some of its state members. The claim that a mono run leaves the right members at their reset values rests on two of them. The test for several instances in one call uses a single order, with the linked instance last, and ignores the meter taps. A value leaking between channels or instances could therefore pass. Please make these tests cover the right channel, the complete per-channel state, both instance orders and the taps.

The stereo chain is meant to be two mono chains that meet only in the gain link, and several instances in one call are meant not to touch each other. These tests exist to hold the chain to both statements. Where I read them closely, the assertions are narrower than the comments beside them. The chain itself may well be correct, so what I am fixing is the logic of the checks.

The first weakness is in the mono comparison. It checks `m_fEnvL`, `m_fSlowEnvL`, `m_fDCOutL` and `m_fClipGainL`, and then the two levels. `m_fDCInL`, `m_fPrevInL` and the detector history `m_fDetStateL` are left out. Some faults there would probably show up in the output sooner or later. A history that goes wrong only at the end of the block would not, because this run has no later block to reveal it.

The second weakness is that this comparison looks at the left channel alone. `ExpectChannelsEqual` does compare left with right, but its caller feeds the same signal to both sides. Suppose the right DC blocker used `m_fDCOutL` by mistake. With equal inputs the left value and the right value are the same number, so that test passes. The fault appears when the two sides carry different signals and the right one is held against a mono chain that received the right signal.

The third weakness is the statement that the mono chain leaves the right members at their reset values. Only `m_fEnvR` and `m_fClipGainR` are asserted. If a mono run wrote its last input into `m_fPrevInR`, say 0.3, both assertions would still hold, because they see 0.0 and 1.0 as expected. When the whole right channel is compared with that of a fresh instance, 0.3 meets 0.0 and the test fails.

The fourth weakness is in the call with several instances. The settings array puts the default instance first and `Hot(1.0f)`, the linked one, second. A value can only be carried forward, from an earlier instance to a later one. If the link flag stuck once it had been switched on, nothing would follow the linked instance in that call, and the error would stay hidden. With the linked instance first, the default instance would inherit the link, and its two channels would get a shared gain wherever their envelopes differ. The meter taps of the instances are not compared at all, although they are just as much an output of the call.

The mono comparisons all need the same thing: one channel of one state set against one channel of another, where the sides may differ. The present helper takes a single state and names the L and R members directly, so it cannot do that. I could write the missing members out at each place, but then there would be several lists to keep complete, and incomplete lists are exactly the problem here. The chain already has a per-channel record, `SDemoGain_ChannelState`, with a member for each thing a channel owns. `LeftOf` and `RightOf` copy one side of the state into that record, and `ExpectChannelsEqual` compares two records.

Comparing whole records with `memcmp` would be shorter, but a failure would then not say which member differs. I keep one `EXPECT_EQ` per float and leave the raw byte comparison for the detector history, as it is now. The record also holds the DC blocker's coefficient, so that is compared too. It is set at reset from the sample rate, identically for both sides, so the check is valid for left against right as well as for stereo against mono.

For the right channel I add a separate test beside the left one instead of renaming or widening the existing test. It uses the seeds 4 and 11 for the two signals and feeds the mono chain the right signal. The expected values then sit in the mono chain's left members and its left gain tap, so the comparison is `RightOf` the stereo state with `LeftOf` the mono state. The level taps do not belong in this test, because they follow the left channel only. A comment says so, since a reader would otherwise wonder why they are missing.

For the instances, I run the same blocks a second time on the same objects with the two contexts reversed. The prepared input stays in each instance's buffers, so calling `Run` on the separately processed instances repeats exactly the same block. State and taps carry over on both sides in the same way, so equality must still hold after the second call. The alternative is to loop over the order with new instances each time. That would reindent the whole test, and it would not exercise a second block starting from a state that is no longer fresh.

The comparison of two instances is now needed four times, so it moves into `ExpectInstancesEqual`, which checks both output channels, the state bytes and the taps. No existing assertion is lost. The two output comparisons and the state comparison are in that function, and the four left members that were listed by hand are part of the channel comparison. The explicit 0.0 and 1.0 for the mono chain's right members stay as well, because a comparison with a fresh instance alone would not notice a wrong reset value.

Shared helpers have one cost: GoogleTest reports the line inside the helper, not the line of the caller. With two calls in one test and four in another, that would be confusing. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the pair it was comparing.

What I rely on is that the stereo and mono paths give the same bits for the same channel, including the sign of a zero in the detector history. The chain's header states that the fast chain matches the reference loop bit for bit, and both process functions share one channel chain, so this should hold. The new checks should therefore pass with the chain as it stands. Only this test code changes.

@@ -27,18 +27,39 @@
     return s;
 }
 
-// The left and right members of the state, side by side.
-void ExpectChannelsEqual(const SDemoGain_Alg_State& s)
-{
-    EXPECT_EQ(s.m_fEnvL, s.m_fEnvR);
-    EXPECT_EQ(s.m_fSlowEnvL, s.m_fSlowEnvR);
-    EXPECT_EQ(s.m_fClipGainL, s.m_fClipGainR);
-    EXPECT_EQ(s.m_fDCInL, s.m_fDCInR);
-    EXPECT_EQ(s.m_fDCOutL, s.m_fDCOutR);
-    EXPECT_EQ(s.m_fPrevInL, s.m_fPrevInR);
+// One side of the state in the chain's own per-channel record, so that either channel of one state
+// can be compared with either channel of another.
+SDemoGain_ChannelState LeftOf(const SDemoGain_Alg_State& s)
+{
+    SDemoGain_ChannelState c{s.m_fEnvL,    s.m_fSlowEnvL, {},          s.m_fClipGainL,
+                             s.m_fDCCoefL, s.m_fDCInL,    s.m_fDCOutL, s.m_fPrevInL};
+    std::memcpy(c.m_fDet, s.m_fDetStateL, sizeof c.m_fDet);
+    return c;
+}
+
+SDemoGain_ChannelState RightOf(const SDemoGain_Alg_State& s)
+{
+    SDemoGain_ChannelState c{s.m_fEnvR,    s.m_fSlowEnvR, {},          s.m_fClipGainR,
+                             s.m_fDCCoefR, s.m_fDCInR,    s.m_fDCOutR, s.m_fPrevInR};
+    std::memcpy(c.m_fDet, s.m_fDetStateR, sizeof c.m_fDet);
+    return c;
+}
+
+// Everything the state holds for a channel; the description names the pair in a failure.
+void ExpectChannelsEqual(const SDemoGain_ChannelState& a, const SDemoGain_ChannelState& b,
+                         const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.m_fEnv, b.m_fEnv);
+    EXPECT_EQ(a.m_fSlowEnv, b.m_fSlowEnv);
+    EXPECT_EQ(a.m_fClipGain, b.m_fClipGain);
+    EXPECT_EQ(a.m_fDCCoef, b.m_fDCCoef);
+    EXPECT_EQ(a.m_fDCIn, b.m_fDCIn);
+    EXPECT_EQ(a.m_fDCOut, b.m_fDCOut);
+    EXPECT_EQ(a.m_fPrevIn, b.m_fPrevIn);
     // The detector state is compared as raw bytes, which is stricter than the float comparisons
     // above: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(s.m_fDetStateL, s.m_fDetStateR, sizeof s.m_fDetStateL), 0);
+    EXPECT_EQ(std::memcmp(a.m_fDet, b.m_fDet, sizeof a.m_fDet), 0);
 }
 
 class StereoLink : public testing::TestWithParam<float>
@@ -54,7 +75,7 @@
     instance.Process(signal, signal);
     EXPECT_EQ(instance.Out(0), instance.Out(1));
     EXPECT_EQ(instance.Taps()[eMeterTap_GainL], instance.Taps()[eMeterTap_GainR]);
-    ExpectChannelsEqual(instance.State());
+    ExpectChannelsEqual(LeftOf(instance.State()), RightOf(instance.State()), "left and right");
 }
 
 // The output must be the untouched input, yet state and taps must match a run without bypass, so
@@ -94,15 +115,29 @@
         EXPECT_EQ(stereo.Taps()[t], mono.Taps()[t]) << "tap " << t;
     const SDemoGain_Alg_State& s = stereo.State();
     const SDemoGain_Alg_State& m = mono.State();
-    EXPECT_EQ(s.m_fEnvL, m.m_fEnvL);
-    EXPECT_EQ(s.m_fSlowEnvL, m.m_fSlowEnvL);
-    EXPECT_EQ(s.m_fDCOutL, m.m_fDCOutL);
-    EXPECT_EQ(s.m_fClipGainL, m.m_fClipGainL);
+    ExpectChannelsEqual(LeftOf(s), LeftOf(m), "stereo left and mono");
     EXPECT_EQ(s.m_fInLevel, m.m_fInLevel);
     EXPECT_EQ(s.m_fOutLevel, m.m_fOutLevel);
     // And the mono chain leaves the right members at their reset values.
     EXPECT_EQ(m.m_fEnvR, 0.0f);
     EXPECT_EQ(m.m_fClipGainR, 1.0f);
+    const ChainInstance fresh(1, Hot(0.0f));
+    ExpectChannelsEqual(RightOf(m), RightOf(fresh.State()), "mono's right members and a reset");
+}
+
+// Equal inputs cannot reveal a right chain that reads one of the left chain's values; a different
+// signal on each side can.
+TEST(Stereo, UnlinkedRightChannelIsTheMonoChain)
+{
+    const std::vector<float> left = MakeTestSignal(10000, 4u), right = MakeTestSignal(10000, 11u);
+    ChainInstance mono(1, Hot(0.0f)), stereo(2, Hot(0.0f));
+    mono.Process(right);
+    stereo.Process(left, right);
+    EXPECT_EQ(stereo.Out(1), mono.Out(0));
+    // The mono chain keeps its results on the left side. The level taps are not compared, because
+    // in stereo they follow the left channel.
+    EXPECT_EQ(stereo.Taps()[eMeterTap_GainR], mono.Taps()[eMeterTap_GainL]);
+    ExpectChannelsEqual(RightOf(stereo.State()), LeftOf(mono.State()), "stereo right and mono");
 }
 
 TEST(Stereo, SignalOnTheLeftOnly)
@@ -183,8 +218,18 @@
     }
 }
 
+// Everything a process call writes for a stereo instance.
+void ExpectInstancesEqual(const ChainInstance& a, const ChainInstance& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.Out(0), b.Out(0));
+    EXPECT_EQ(a.Out(1), b.Out(1));
+    EXPECT_EQ(std::memcmp(&a.State(), &b.State(), sizeof(SDemoGain_Alg_State)), 0);
+    EXPECT_EQ(std::memcmp(a.Taps(), b.Taps(), sizeof(float) * eMeterTap_Count), 0);
+}
+
 // Different lengths and settings would expose anything carried from one instance to the next
-// within the call.
+// within the call. Both orders run, since a value can only be carried forward.
 TEST(Stereo, SeveralInstancesInOneCallEqualOneCallEach)
 {
     const Settings settings[2] = {Settings{}, Hot(1.0f)};
@@ -199,13 +244,16 @@
     DemoGain_AlgorithmProcessFunction<2, 2>(contexts, contexts + 2);
     alone0.Process(l0, r0);
     alone1.Process(l1, r1);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ(together0.Out(c), alone0.Out(c));
-        EXPECT_EQ(together1.Out(c), alone1.Out(c));
-    }
-    EXPECT_EQ(std::memcmp(&together0.State(), &alone0.State(), sizeof(SDemoGain_Alg_State)), 0);
-    EXPECT_EQ(std::memcmp(&together1.State(), &alone1.State(), sizeof(SDemoGain_Alg_State)), 0);
+    ExpectInstancesEqual(together0, alone0, "default instance, first in the call");
+    ExpectInstancesEqual(together1, alone1, "linked instance, last in the call");
+
+    // The same blocks once more with the linked instance first; state and taps carry on.
+    SDemoGain_Alg_Context* const reversed[] = {&together1.Context(), &together0.Context()};
+    DemoGain_AlgorithmProcessFunction<2, 2>(reversed, reversed + 2);
+    alone0.Run();
+    alone1.Run();
+    ExpectInstancesEqual(together0, alone0, "default instance, last in the call");
+    ExpectInstancesEqual(together1, alone1, "linked instance, first in the call");
 }
 
 } // namespace
